The API access tests try the Host check with one listening port, 8787, and the origin check with one allowed list and one Host header. Code that ignored those values and used fixed ones could still pass. Extend the tests to a server on another port, up to the highest one, to an empty or shorter origin list, and to a Host header that uses a name or another port. Also cover near misses of the usual port and origins, and a token presented when none is configured. These values differ between installations, so the tests should show that they are respected.

The access tests vary what the caller sends and mostly keep still what the server is set to. In `host()` the call is `HostLocal(host, 8787)`, so the port argument has the same value in all the rows. In `origen()` the list is a local constant with two entries and the Host argument is the literal `127.0.0.1:8787`. Both functions take these as parameters because they depend on how and where the server runs, yet nothing in these two tests shows that the parameters matter.

Take the port first. Suppose `HostLocal` compared against a literal 8787 and ignored `Puerto`. The present test would still pass, because 8787 is the value it passes. With a listening port of 9000, the header declares that `127.0.0.1:9000` is a loopback name of this server and `127.0.0.1:8787` is not. The new rows expect true and false for those two inputs, so such an implementation fails on both.

The origin check has the same weakness. The row named "own page" sends `http://127.0.0.1:8787` together with the Host `127.0.0.1:8787`. An implementation that compared the origin with a fixed string would satisfy it. When the Host is `localhost:8787`, the origin `http://localhost:8787` is the server's own and has to be accepted, while `http://127.0.0.1:8787` no longer matches that Host and has to be refused if the list does not contain it. That pair shows that the Host argument decides the result.

The list deserves the same treatment. An empty list is a natural setting for somebody who uses the built-in page and no other web client. Under the declared contract the own page still works there, and `https://erp.example.com` is refused because nobody listed it. I also want a list with one entry, so that `http://localhost:3000`, which the two-entry list in `origen()` contains, is refused when it is absent. That excludes an implementation that knows the entries by itself.

I could add a port column to the existing `host_data()` and list and Host columns to `origen_data()`. That would make me repeat 8787 and the same list in every existing row, and the rows about spelling would become harder to read. I prefer a second data-driven test beside each of the two. The existing tables keep asking which spellings pass on a usual server, and the new ones ask what changes when the server itself changes.

Some rows do belong in the existing tables, because they only vary the caller's side. The Host table has one row for a wrong port, `127.0.0.1:8788`. I add the same wrong port for `localhost` and `[::1]`, since the bracketed form contains colons of its own and is probably split differently. I also add `localhost:878` and `localhost:87870`, which are a prefix of the right port and an extension of it. A comparison by prefix would accept one of them, and the contract accepts neither.

For origins, the table gets the own address with port 8788, the own port under the name `localhost`, and the listed `localhost` origin with port 3001 in place of 3000. The Host there stays `127.0.0.1:8787`, so `http://localhost:8787` is neither listed nor equal to the origin that this Host gives. All three are expected to be refused, in line with the exact comparison that the comment below those rows describes.

The highest port is worth one row. `Puerto` is a `quint16`, so 65535 is a legal value, and code that parsed the port as a signed 16-bit number would fail on it while still handling 8787 and 9000. I declare the column as `quint16` as well, because `QTest` checks that the type of each value matches its column. A plain `9000` is an `int` and would not match, which is why the rows use a typed constant or an explicit `quint16(65535)`.

The token table has a similar gap with an unset token. Its row "no token configured" presents an empty value against an empty expected one. The other half of that setting is a caller who does present `s3cret-token` while the expected value is empty. The header says that an empty configured token matches nothing, so the expected result is false. One row is enough, since `token()` already takes both values from the table and needs no new code.

I leave out inputs for which the declared contract gives no clear answer. A Host such as `localhost:` with an empty port, an IPv6 address without brackets, or an `https` origin for the own page could reasonably be decided either way. A test that expected one answer would fix an accident of the implementation. The expectations I choose follow from the comments on `HostLocal`, `OrigenPermitido` and `TokenValido`, so they should pass with the program as it is, although that still has to be confirmed by running them.

The new functions need no further registration. They are private slots of the same `QObject`, and `QTest` pairs a slot with the one of the same name plus `_data`. They use `QByteArray`, `QStringList` and `QFETCH` exactly as their neighbours do, so no include is needed. The names `hostSegunPuerto` and `origenSegunServidor` say which side varies, and the row labels stay in English like the others.

The comment at the top of the file describes what is tested, and I extend it with the reason for the additional tables: the port, the origin list, the Host header and the expected token differ between servers, so the tests use more than one value for them. Somebody who later adds a parameter to one of these checks then has a hint that holding it constant is not enough. The existing checks keep their inputs and their expected results.

@@ -1,5 +1,7 @@
 // Who may call the API: Host names, origins, the token; and the terminal lines
-// that refusals make without flooding it.
+// that refusals make without flooding it. The port, the origin list, the Host header
+// and the expected token differ between servers, so each is tried with more than one
+// value.
 #include "Acceso.h"
 #include "AvisosApi.h"
 
@@ -17,6 +19,11 @@
         QTest::newRow("without port") << QByteArray("localhost") << true;
         QTest::newRow("ipv6 without port") << QByteArray("[::1]") << true;
         QTest::newRow("another port") << QByteArray("127.0.0.1:8788") << false;
+        QTest::newRow("another port, localhost") << QByteArray("localhost:8788") << false;
+        QTest::newRow("another port, ipv6") << QByteArray("[::1]:8788") << false;
+        // The port must match whole, not just begin alike.
+        QTest::newRow("port cut short") << QByteArray("localhost:878") << false;
+        QTest::newRow("port with a digit more") << QByteArray("localhost:87870") << false;
         QTest::newRow("rebound name") << QByteArray("evil.example:8787") << false;
         QTest::newRow("localhost as a prefix")
             << QByteArray("localhost.evil.example:8787") << false;
@@ -30,12 +37,38 @@
         QCOMPARE(HostLocal(host, 8787), local);
     }
 
+    // The accepted port is the one the server listens on. On a server that listens on another,
+    // 8787 is as foreign as the rest.
+    void hostSegunPuerto_data() {
+        QTest::addColumn<QByteArray>("host");
+        QTest::addColumn<quint16>("puerto");
+        QTest::addColumn<bool>("local");
+        const quint16 otro = 9000;
+        QTest::newRow("listening port") << QByteArray("127.0.0.1:9000") << otro << true;
+        QTest::newRow("listening port, ipv6") << QByteArray("[::1]:9000") << otro << true;
+        QTest::newRow("without port") << QByteArray("localhost") << otro << true;
+        QTest::newRow("8787, ip") << QByteArray("127.0.0.1:8787") << otro << false;
+        QTest::newRow("8787, ipv6") << QByteArray("[::1]:8787") << otro << false;
+        QTest::newRow("rebound name") << QByteArray("evil.example:9000") << otro << false;
+        // The last port that fits in a quint16.
+        QTest::newRow("highest port") << QByteArray("localhost:65535") << quint16(65535) << true;
+    }
+    void hostSegunPuerto() {
+        QFETCH(QByteArray, host);
+        QFETCH(quint16, puerto);
+        QFETCH(bool, local);
+        QCOMPARE(HostLocal(host, puerto), local);
+    }
+
     void origen_data() {
         QTest::addColumn<QByteArray>("origen");
         QTest::addColumn<bool>("permitido");
         QTest::newRow("listed") << QByteArray("https://erp.example.com") << true;
         QTest::newRow("second listed") << QByteArray("http://localhost:3000") << true;
         QTest::newRow("own page") << QByteArray("http://127.0.0.1:8787") << true;
+        QTest::newRow("own address, another port") << QByteArray("http://127.0.0.1:8788") << false;
+        QTest::newRow("own port, another name") << QByteArray("http://localhost:8787") << false;
+        QTest::newRow("listed with another port") << QByteArray("http://localhost:3001") << false;
         // Browsers send an origin without a final slash, and the comparison is exact: a slash or a
         // capital letter more is enough to refuse it.
         QTest::newRow("listed with a slash") << QByteArray("https://erp.example.com/") << false;
@@ -51,6 +84,41 @@
         QFETCH(bool, permitido);
         const QStringList lista{"https://erp.example.com", "http://localhost:3000"};
         QCOMPARE(OrigenPermitido(origen, lista, "127.0.0.1:8787"), permitido);
+    }
+
+    // The same origin may be allowed on one server and refused on another: the list and the
+    // Host header decide.
+    void origenSegunServidor_data() {
+        QTest::addColumn<QByteArray>("origen");
+        QTest::addColumn<QStringList>("lista");
+        QTest::addColumn<QByteArray>("host");
+        QTest::addColumn<bool>("permitido");
+        const QStringList vacia;
+        const QStringList una{"https://erp.example.com"};
+        const QByteArray ip("127.0.0.1:8787");
+        const QByteArray nombre("localhost:8787");
+        // The own page needs no entry in the list.
+        QTest::newRow("own page, empty list") << QByteArray("http://127.0.0.1:8787") << vacia << ip
+                                              << true;
+        QTest::newRow("own page by name") << QByteArray("http://localhost:8787") << vacia << nombre
+                                          << true;
+        QTest::newRow("own page, port 9000") << QByteArray("http://127.0.0.1:9000") << vacia
+                                             << QByteArray("127.0.0.1:9000") << true;
+        QTest::newRow("address, Host by name")
+            << QByteArray("http://127.0.0.1:8787") << vacia << nombre << false;
+        QTest::newRow("empty list") << QByteArray("https://erp.example.com") << vacia << ip
+                                    << false;
+        QTest::newRow("listed, Host by name")
+            << QByteArray("https://erp.example.com") << una << nombre << true;
+        QTest::newRow("not in this list") << QByteArray("http://localhost:3000") << una << ip
+                                          << false;
+    }
+    void origenSegunServidor() {
+        QFETCH(QByteArray, origen);
+        QFETCH(QStringList, lista);
+        QFETCH(QByteArray, host);
+        QFETCH(bool, permitido);
+        QCOMPARE(OrigenPermitido(origen, lista, host), permitido);
     }
 
     void token_data() {
@@ -70,6 +138,9 @@
         // Two empty values are equal byte for byte, but must not match: otherwise an unset token
         // would let in a caller that presents none.
         QTest::newRow("no token configured") << QByteArray() << QByteArray() << false;
+        // Presenting a token does not help either when there is none to compare it with.
+        QTest::newRow("presented, none configured")
+            << QByteArray("s3cret-token") << QByteArray() << false;
     }
     void token() {
         QFETCH(QByteArray, presentado);
